On SQLite, the tests check the repeat behaviour of schema assurance only in part. A repeated column request is tried only while its done-marker is still cached, adding an index is not tried on SQLite, and repeating the creation of the desktop database is claimed to change nothing, with no check behind the claim. Please cover these cases: a column whose marker was deleted keeps its stored values and gets its marker back, an index request made again leaves the index in place on its column, and a repeated creation leaves the database's schema objects as they were.

The existing SQLite column test ends by calling AddColumnIfMissing again and expecting statementCount() to stay the same, and its comment says that the cached marker answers. That is the easy repeat, because the request never reaches the table. The harder repeat comes when the marker row is gone from CONFIG and the cache is empty. The request then has to deal with a column that already exists, and SQLite has no "IF NOT EXISTS" form of ALTER TABLE ADD COLUMN to lean on.

The weakest spot is the end of the desktop database test. It calls createDesktopDatabase(db) a second time with the comment "repeating changes nothing", and the test ends there. As it stands, that line fails only if the call throws. A second run that made an extra index, or rebuilt a view with a different text, would pass. The function is declared as safe to repeat, so the comment states a real promise that deserves a real comparison.

For the lost marker I add a separate test instead of extending the first one. The first test counts statements around a cached call, and clearing the cache in the middle of it would blur what that count means. The new test adds GONDERILDI, inserts a row with ADET 2 and GONDERILDI 1, deletes the CONFIG row whose key is "FSSTRARV GONDERILDI Eklendi" and calls ConfigCacheClear(). An ASSERT_TRUE confirms that marker() returns a null string before the second request. Without that guard, a marker row left in CONFIG would quietly turn the test back into the case where the marker answers.

After the second request the expected values are concrete. columnCount gives 1, the stored GONDERILDI still reads 1, the marker reads "1" again and the dialog transcript is empty. The stored value matters because a count of 1 would also hold if the column were dropped and made anew, and that would lose which lines had been sent. I expect the marker to return because the schema header describes columns as tried once per database under a done-marker, so a completed try should record itself.

For indexes, AddIndexIfMissing is documented as making an index on existing columns once per database, and the same header says that the calls do equivalent work on the embedded engine. The new test requests IX_FSSTRARV_HAZIRSAAT on FSSTRARV (HAZIRSAAT), clears the cache and requests it again. I check the indexed columns instead of a plain count from sqlite_master, because index names are unique within an SQLite database and a count could not exceed 1 anyway. A small helper, indexColumns, reads pragma_index_info in seqno order. It gives an empty list for a missing index and the single name HAZIRSAAT for the right one, so one comparison covers both presence and content.

I leave two things out of the index test. It does not pin the index's marker key, since I would have to guess its text, and it does not count the statements of the second request, because that number probably depends on how the marker is read back after the cache is cleared. The visible outcome is what a caller relies on: the index exists, it covers the right column and no message appears.

For the desktop database I read type, name and sql from sqlite_master before the second creation and compare the same query's rows afterwards. With the present lines, an additional index named IX_X after the repeat would go unnoticed. With the comparison, the second result has one more row and the check fails. Including sql also catches a view that keeps its name but changes its text. I leave out rootpage, because it is a storage detail and no part of the definition. Sorting by type and name keeps the comparison independent of the order in which objects were made.

I compare the rows with == inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on GoogleTest being able to print nested QVariant vectors. The cost is a terser failure message, which seems acceptable here. The comparison covers only the company file's own sqlite_master, so it makes no claim about the attached setup file. No program code has to change, because the new checks only pin behaviour that the schema functions already promise.

@@ -29,6 +29,15 @@
         .toInt();
 }
 
+// The columns an SQLite index covers, in index order; empty when there is no such index.
+QStringList indexColumns(TNovartaDB& db, const QString& index)
+{
+    QStringList names;
+    for (const auto& row : db.query(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(index)).rows)
+        names << row[0].toString();
+    return names;
+}
+
 // Reads the VALUESTR of one CONFIG key, or returns a null QString when no row has that key.
 QString marker(TNovartaDB& db, const QString& key)
 {
@@ -53,6 +62,24 @@
     const int before = s.statementCount();
     AddColumnIfMissing("FSSTRARV", "GONDERILDI", "BIT");
     EXPECT_EQ(s.statementCount(), before);  // the cached marker answers
+    EXPECT_TRUE(s.dialogs.transcript.isEmpty());
+}
+
+TEST(SchemaAssuranceSqlite, AddColumnKeepsAnExistingColumnWhenItsMarkerIsDeleted)
+{
+    SessionFixture s({"CREATE TABLE FSSTRARV (COUNTER INTEGER PRIMARY KEY AUTOINCREMENT, ADET FLOAT)"});
+    AddColumnIfMissing("FSSTRARV", "GONDERILDI", "BIT");
+    s.db().execute("INSERT INTO FSSTRARV (ADET, GONDERILDI) VALUES (2, 1)");
+    // With the row gone from CONFIG and the cache empty, nothing tells that the column was made.
+    const QString key = "FSSTRARV GONDERILDI Eklendi";
+    s.db().execute("DELETE FROM CONFIG WHERE KEYNAME=:K", {{"K", key}});
+    ConfigCacheClear();
+    ASSERT_TRUE(marker(s.db(), key).isNull());
+    // The request meets the existing column: it keeps its values and the marker is written again.
+    AddColumnIfMissing("FSSTRARV", "GONDERILDI", "BIT");
+    EXPECT_EQ(columnCount(s.db(), "FSSTRARV", "GONDERILDI"), 1);
+    EXPECT_EQ(s.db().query("SELECT GONDERILDI FROM FSSTRARV").rows[0][0].toInt(), 1);
+    EXPECT_EQ(marker(s.db(), key), "1");
     EXPECT_TRUE(s.dialogs.transcript.isEmpty());
 }
 
@@ -70,6 +97,19 @@
     s.db().execute("DROP VIEW LOGV");
     CreateViewVersioned("2", "LOGV", " SELECT LOGID,ISLEM FROM [LOG] ");
     EXPECT_EQ(s.db().query("SELECT COUNT(*) FROM sqlite_master WHERE name='LOGV'").rows[0][0].toInt(), 0);
+}
+
+TEST(SchemaAssuranceSqlite, AddIndexCreatesTheIndexAndMayBeRepeated)
+{
+    SessionFixture s({"CREATE TABLE FSSTRARV (COUNTER INTEGER PRIMARY KEY AUTOINCREMENT, HAZIRSAAT DATETIME)"});
+    const QStringList expected{"HAZIRSAAT"};
+    AddIndexIfMissing("IX_FSSTRARV_HAZIRSAAT", "FSSTRARV (HAZIRSAAT)");
+    EXPECT_EQ(indexColumns(s.db(), "IX_FSSTRARV_HAZIRSAAT"), expected);
+    // An empty cache, as in a new session, must not make the second request fail on the index.
+    ConfigCacheClear();
+    AddIndexIfMissing("IX_FSSTRARV_HAZIRSAAT", "FSSTRARV (HAZIRSAAT)");
+    EXPECT_EQ(indexColumns(s.db(), "IX_FSSTRARV_HAZIRSAAT"), expected);
+    EXPECT_TRUE(s.dialogs.transcript.isEmpty());
 }
 
 TEST(SchemaAssuranceSqlite, CounterStartsAtOneOrAfterTheTablesMaximum)
@@ -180,7 +220,11 @@
     // from the index.
     EXPECT_FALSE(text.contains("TEMP B-TREE")) << qPrintable(text);
 
+    // The company file's tables, views and indexes with their definitions, before and after.
+    const QString schemaObjects = "SELECT type,name,sql FROM sqlite_master ORDER BY type,name";
+    const auto created = db.query(schemaObjects).rows;
     createDesktopDatabase(db);  // repeating changes nothing
+    EXPECT_TRUE(db.query(schemaObjects).rows == created);
 }
 
 TEST(SchemaAssuranceSqlServer, RecordedTexts)
